When the report program cannot write a document, the reason it prints is sometimes wrong. A target folder that is really a file, or that the user may not reach, is reported as a folder that does not exist. Failures while the old document is being replaced are explained from whatever errno holds afterwards, which need not be the cause. A script that cannot be examined once opened is called not a regular file. Make these messages state the actual cause, so that a user knows what to fix. Exit statuses and the wording for a truly absent folder stay the same.

The job of WriteReportDocument on failure is to print one line saying why and to return the right status. The statuses are sound, but several of the reasons are guesses. They come either from a test that merges different causes or from errno read after a call that does not promise to leave it meaningful. I want each reason to come from the place that knows it.

The clearest case is the folder check. The condition is that ::stat fails or the result is not S_ISDIR, and both halves lead to the same text, "the folder ... does not exist". That is true only when stat fails with ENOENT. It is false when the path names a regular file, and also when stat fails with EACCES, ELOOP or ENOTDIR.

Take a script whose document is /tmp/out.txt/report.docx, where /tmp/out.txt is an ordinary file. FolderOf should give /tmp/out.txt, stat succeeds, S_ISDIR is false, and the user reads "the folder /tmp/out.txt does not exist" while looking straight at it. With the check split, the line ends in "/tmp/out.txt is not a folder". The status is kExitNotWritten in both cases.

Now take /srv/closed/sub/report.docx, where the user has no search permission on /srv/closed. Stat on /srv/closed/sub fails with EACCES, and the present text again claims the folder does not exist. The new text is "the folder /srv/closed/sub cannot be reached: Permission denied". For a folder that really is absent, errno is ENOENT and I keep today's wording character for character, because scripts or tests around the program may well look for it.

The second group concerns FileReplacement. Before Begin, the code sets errno to 0 and afterwards prints strerror(errno), or "the file cannot be replaced" when errno is still 0. Begin does several things, including clearing out temporary files of earlier saves, so an unrelated call inside it can leave a nonzero errno behind a refusal that has nothing to do with it. The same doubt applies to Commit, which flushes, renames and flushes the folder: any cleanup after the failing step may overwrite the number before it returns.

The class already answers this question. Its Problem() is documented as the reason the last Begin, Write or Commit failed, with examples such as "No space left on device" and "not a regular file". It holds the text of the error number where there is one, and a plain reason where there is none. Saving errno more carefully on this side would not help, since the caller cannot tell which inner call set it. So I read Problem() after each of the three steps, and keep "the file cannot be replaced" as the fallback for an empty one.

For Problem() to cover the docx content as well, the bytes have to go through FileReplacement::Write. Today they go through a local WriteAll loop on Descriptor(), so the replacement object never learns that a write failed. With Write, the failure is recorded, and the contract says Commit then fails too, which is a second safeguard against renaming a short file over a good document. WriteAll has no other purpose here and can go. It retries on EINTR, and I expect Write to do the same, but that still has to be checked in its implementation.

The workbook path differs, because the library writes the temporary file by its name and WriteXlsx fills in its own error text. I leave that reason as it is. Putting both kinds of document behind one helper that returns success or a reason makes the difference plain, and WriteReportDocument no longer needs to know which kind it is writing until it looks at the gaps.

That helper must preserve one subtle rule. When a docx has missing pictures, the package is built but its bytes are not written, and the result still counts as success, so that the caller reaches the missing-pictures branch and returns kExitIncomplete. I keep that by returning true either when missingPictures is not empty or when the write succeeds. If this case returned false instead, the user would get kExitNotWritten with an empty reason.

The line "cannot write", target, reason is spelled out at each failure exit, and with more distinct reasons the copies would be easy to let drift apart. I gather them into one small function that prints the line and returns the status. Its status defaults to kExitNotWritten, and the target refusal passes kExitBadScript when scriptFault is set, so a script that names itself as its document still gets the same line and the same status.

There is also one wrong reason on the reading side. After open, ReadWholeFile combines a failed fstat and a non-regular mode into "it is not a regular file". A failing fstat on a fresh descriptor is rare, but the remedy is the same: report strerror(errno) when fstat fails, and keep the existing text when it succeeds and the mode is wrong. In both cases ok becomes false, so the size check and the reading loop are still skipped and the descriptor is still closed.

The order of output does not move. The warnings from building the document are printed before any missing-picture or commit failure line, and a failed Commit still yields kExitNotWritten. The temporary file is still discarded by the replacement's destructor when nothing was committed. RunReportProgram is what main calls, and it simply returns these statuses, so neither signature changes and the tests and the bench that call WriteReportDocument directly keep compiling.

Tests should pin the folder reasons first, because they are easy to set up. A target below an absent folder must still say "does not exist", and a target below a regular file must say "is not a folder" and must not say "does not exist"; both expect kExitNotWritten. A folder behind a directory with its permissions cleared should mention "Permission denied", but that case has to be skipped when the test runs as root, since root passes the permission check.

For the replacement steps, a target in a folder without write permission should make Begin fail, and the line should carry the system's reason while leaving the folder's contents alone; it too has to be skipped for root. A write failure can probably be provoked with a low file size limit and SIGXFSZ ignored, with the assertion that an earlier document keeps its bytes. The fstat branch has no practical trigger, so I would leave it to review.

@@ -39,8 +39,13 @@
     error = std::strerror(errno);
     return false;
   }
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) error = "it is not a regular file";
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    error = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = "it is not a regular file";
+    ok = false;
+  }
   if (ok && st.st_size > kMaxScriptBytes) {
     error = "it is larger than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MB";
     ok = false;
@@ -99,17 +104,45 @@
   return std::string();
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+// Why the folder cannot take the document; empty when it can.
+std::string FolderRefusal(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "the folder " + folder + " does not exist";
+    return "the folder " + folder + " cannot be reached: " + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  return std::string();
+}
+
+// The replacement's own reason for its last failure. errno does not serve here: a later
+// call may have changed it, and a refusal need not set it.
+std::string ReplacementProblem(const FileReplacement& replacement) {
+  if (replacement.Problem().empty()) return "the file cannot be replaced";
+  return replacement.Problem();
+}
+
+// Reports why the target cannot be written; gives the exit status.
+int CannotWrite(std::ostream& err, const std::string& target, const std::string& reason,
+                int status = kExitNotWritten) {
+  err << kTag << "cannot write " << target << ": " << reason << '\n';
+  return status;
+}
+
+// Writes the script's document to the temporary file. False with the reason when it cannot
+// be built or written. A .docx that lacks a picture is built but not written: the caller
+// does not let it take the document's place.
+bool WriteContent(const ReportScript& script, FileReplacement& replacement,
+                  std::vector<std::string>& warnings, std::string& error, DocumentGaps& gaps) {
+  if (script.type != DocumentType::kDocx) {
+    // The library writes the temporary file by its name.
+    return WriteXlsx(script, replacement.TemporaryPath(), warnings, error, gaps);
+  }
+  std::string document;
+  if (!BuildDocx(script, document, warnings, error, gaps)) return false;
+  if (!gaps.missingPictures.empty() || replacement.Write(document)) return true;
+  error = ReplacementProblem(replacement);
+  return false;
 }
 
 }  // namespace
@@ -131,40 +164,21 @@
   }
 
   const std::string& target = script.documentPath;
-  const std::string folder = FolderOf(target);
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    err << kTag << "cannot write " << target << ": the folder " << folder << " does not exist\n";
-    return kExitNotWritten;
-  }
+  const std::string folderRefusal = FolderRefusal(FolderOf(target));
+  if (!folderRefusal.empty()) return CannotWrite(err, target, folderRefusal);
   bool scriptFault = false;
   const std::string refusal = TargetRefusal(target, scriptPath, script, scriptFault);
   if (!refusal.empty()) {
-    err << kTag << "cannot write " << target << ": " << refusal << '\n';
-    return scriptFault ? kExitBadScript : kExitNotWritten;
+    return CannotWrite(err, target, refusal, scriptFault ? kExitBadScript : kExitNotWritten);
   }
   // Written beside the target and renamed over it: a failure leaves the old document.
   FileReplacement replacement;
-  errno = 0;
   if (!replacement.Begin(target)) {
-    err << kTag << "cannot write " << target << ": "
-        << (errno != 0 ? std::strerror(errno) : "the file cannot be replaced") << '\n';
-    return kExitNotWritten;
+    return CannotWrite(err, target, ReplacementProblem(replacement));
   }
   warnings.clear();
-  bool written = false;
   DocumentGaps gaps;
-  if (script.type == DocumentType::kDocx) {
-    std::string document;
-    written = BuildDocx(script, document, warnings, error, gaps);
-    if (written && gaps.missingPictures.empty() && !WriteAll(replacement.Descriptor(), document)) {
-      error = std::strerror(errno);
-      written = false;
-    }
-  } else {
-    // The library writes the temporary file by its name.
-    written = WriteXlsx(script, replacement.TemporaryPath(), warnings, error, gaps);
-  }
+  bool written = WriteContent(script, replacement, warnings, error, gaps);
   for (const std::string& w : warnings) err << kTag << scriptPath << ": " << w << '\n';
   // Without one of its pictures the document would pass for whole: it does not take the
   // earlier one's place (the temporary file goes with the replacement).
@@ -175,13 +189,11 @@
     return kExitIncomplete;
   }
   if (written && !replacement.Commit()) {
-    error = std::strerror(errno);
+    error = ReplacementProblem(replacement);
     written = false;
   }
-  if (!written) {  // the temporary file goes with the replacement, never the document
-    err << kTag << "cannot write " << target << ": " << error << '\n';
-    return kExitNotWritten;
-  }
+  // On a failure the temporary file goes with the replacement, never the document.
+  if (!written) return CannotWrite(err, target, error);
   if (gaps.leftOut) {
     err << kTag << target << " was written without some of the script's content\n";
     return kExitIncomplete;
